The tests for the local vault's JSON records check several records only in fragments. The receipt request is checked by its last member and the absence of spaces, a registry record is read but not written, and a complete seal or node receipt is not compared as a whole. Two members of the same type could therefore trade places unnoticed. Please pin the complete compact text of filled-in records, and check that reading it back loses nothing. Also cover full array forms of the seal and receipt, a receipt array that stops too early, and a request without its version.

The vault's records are plain structs, and each has a table that ties JSON names to pointers to members. Most of those members are `std::string`, so the compiler accepts a table in which two names point at each other's members. Only a test that looks at the values can notice such a mistake. I therefore want to know which values the present checks actually look at.

For the receipt request the answer is very little. The check on `request` asks whether the text ends with `"sig_alg_version":1}`, and the next one asks whether it contains a space. Both are useful, but neither says anything about the members that come before the version. The request is the body the node countersigns, so a wrong value there matters more than most.

A concrete case shows the gap. Suppose `receipt_request_from_seal` put the seal's `created_at` into `header_hash` and the `header_hash` into `created_at`. The text would still end with `"sig_alg_version":1}` and would still hold no space, so both checks would pass. With a seal whose header hash is `header-hash` and whose creation time is `created`, the faulty request would contain `"header_hash":"created"`. A comparison with the full expected text fails at once.

The seal has the same weakness in a milder form. The text in `written` is searched for a null `vault_name_hash`, for its last two members, and for the unknown name `zz`. These checks cover how nulls are written and that unknown members are dropped. They do not fix the order or the values of the members between `vault_name_hash` and `algorithm`, and that stretch holds several hashes and signatures of the same type.

In the registry test, `entry` is read and its label, type and size are inspected, but nothing near those checks writes a `VaultRecord`. For the connected vault, the absent `vault_id` is checked while the equally absent `vault_name` is not. The metadata test does compare complete text for a file entry, but that entry stands alone and is not deleted. A table with two entries, one of them deleted, is the case a real vault reaches as soon as a file is removed.

I considered comparing structs member by member after a round trip. The records have no equality operator, and writing out some forty comparisons would be long and easy to leave incomplete when a member is added. A round trip alone is also too weak, because reader and writer share one table. If two names were swapped in that table, writing and reading would swap them twice and the struct would come back intact, while the stored text would be wrong.

So I prefer a small template, `expect_text`, that does both halves. It writes the value and compares the result with a literal text, which fixes names, order and values against the struct. It then reads that literal text and writes it again, and the output has to be the same. When both halves hold, each member has gone out under its proper name and has come back with its value.

The method only works if the values differ. If two string members both held `x`, a swap between them would leave the text unchanged. `full_seal` therefore gives its string members distinct words such as `table-hash`, `wrap-hash` and `header-hash`, and its numbers are 6, 1073741824, 2 and 40. I use designated initializers there, so that each value stands beside the member it belongs to. A positional list of eighteen values would be hard to review. The seal is built in a function because both the seal test and the request test need it.

The seal's array form deserves a full case too, because there a value is known by its place alone. Reading the eighteen values in order has to produce the same text as writing `full_seal()`. With the optional name hash present in fourth place and the challenge count in last place, a shift by one position either fails on a type or shows up in the text.

The receipt has a further detail worth fixing. Its four members with a default stand between `issuer_pubkey` and `signature_b58`, and the last two members have no default. In object form the four may simply be absent. In array form they cannot be left off, because everything after them is then missing as well. An array of nine values ending at `issuer-pubkey` gets past the four defaults and is refused at `signature_b58`, with the message `invalid length 9, expected struct VaultNodeReceipt with 15 elements`. The complete array of fifteen reads and gives the same text as the object form.

`VaultReceiptResponse` wraps the receipt, so I check it with the same receipt text placed inside. This shows that the inner table is used unchanged and that `ok` comes first. It costs one statement, since the receipt and its text are already at hand.

For the request I keep the first eight members in one string. With the version appended it is the full expected text, and there the seal's `signature` has to appear under `self_signature_b58`, because the receipt that comes back has a `signature_b58` of its own. Without the version the same string has to be refused with ``missing field `sig_alg_version` ``. The seal's table gives that member a default and the request's table does not, and this difference is easy to lose when one table is copied from the other.

The registry record gets the label `box label` and the size 5, and its text has to read `"label":"box label","vault_type":"standard","size_gb":5` in the middle. After the label is reset, the same place has to read `"label":null`, with the other members untouched. The connected state that was read from a path alone has to write both optional members as null. Each of these texts is also read back through `expect_text`.

The existing checks all stay, because they cover inputs the new texts do not, such as absent members and unknown names. I use `ASSERT_TRUE` inside the template before the result is dereferenced, so a failed read reports its error instead of touching an empty result. The price of whole-text checks is that a deliberate new member means changing a literal here. For records that are stored or sent to a node, I think that is the right moment to stop and consider whether older text still reads.

@@ -10,6 +10,41 @@
 namespace {
 
 using zub::test::error_of;
+
+// Fixes the compact text of a record, then reads that text and expects the same text again. Two
+// members swapped in a record's table show here only if their values differ, so give members of
+// one type different values.
+template <class T>
+void expect_text(const T& value, const std::string& text) {
+  EXPECT_EQ(json::write_compact(value), text);
+  const auto back = json::read<T>(text);
+  ASSERT_TRUE(back) << error_of(back);
+  EXPECT_EQ(json::write_compact(*back), text);
+}
+
+// A seal with every member set, each to a value of its own.
+VaultSelfSeal full_seal() {
+  return VaultSelfSeal{
+      .type = "seal-type",
+      .chain_id = "chain",
+      .vault_id = "vault",
+      .vault_name_hash = "name-hash",
+      .vault_pubkey = "pubkey",
+      .created_at = "created",
+      .format_version = 6,
+      .capacity_bytes = 1073741824,
+      .challenge_table_hash = "table-hash",
+      .recovery_wrap_hash = "wrap-hash",
+      .header_hash = "header-hash",
+      .signature_b58 = "signature",
+      .self_dilithium_pubkey_hex = "d-pubkey",
+      .self_dilithium_signature_hex = "d-signature",
+      .sig_alg_id = "alg-id",
+      .sig_alg_version = 2,
+      .algorithm = "alg-name",
+      .seed_challenge_count = 40u,
+  };
+}
 
 // Compares complete output strings, so member order, number form and the lack of spaces are all
 // fixed here.
@@ -28,6 +63,16 @@
   EXPECT_EQ(json::write_compact(e), R"({"name":"a.txt","sha256":")" + std::string(64, 'a') +
                                         R"(","offset":1048576,"original_size":3,"stored_size":19,)"
                                         R"("nonce":[18,7,250,0,1,2,3,4,5,6,7,8],"deleted":false})");
+  // A table of two entries, the first one deleted: the deleted entry keeps its place and its
+  // values, and the flag stays with the right file.
+  const VaultMetadata two{"v", "n", 100, 50,
+                          {{"a.txt", "aa", 10, 3, 19, {1, 2}, true},
+                           {"b.txt", "bb", 29, 5, 21, {3, 255}, false}}};
+  expect_text(two, R"({"vault_id":"v","vault_name":"n","capacity_bytes":100,"next_offset":50,)"
+                   R"("files":[{"name":"a.txt","sha256":"aa","offset":10,"original_size":3,)"
+                   R"("stored_size":19,"nonce":[1,2],"deleted":true},)"
+                   R"({"name":"b.txt","sha256":"bb","offset":29,"original_size":5,)"
+                   R"("stored_size":21,"nonce":[3,255],"deleted":false}]})");
 }
 
 // One input for the metadata reader, with a part of the message expected when it is refused.
@@ -111,6 +156,23 @@
   EXPECT_TRUE(written.ends_with(R"("algorithm":"a","seed_challenge_count":null})"));
   EXPECT_EQ(written.find("zz"), std::string::npos);
 
+  // The whole text of a seal with nothing left out.
+  expect_text(
+      full_seal(),
+      R"({"type":"seal-type","chain_id":"chain","vault_id":"vault","vault_name_hash":"name-hash",)"
+      R"("vault_pubkey":"pubkey","created_at":"created","format_version":6,)"
+      R"("capacity_bytes":1073741824,"challenge_table_hash":"table-hash",)"
+      R"("recovery_wrap_hash":"wrap-hash","header_hash":"header-hash","signature_b58":"signature",)"
+      R"("self_dilithium_pubkey_hex":"d-pubkey","self_dilithium_signature_hex":"d-signature",)"
+      R"("sig_alg_id":"alg-id","sig_alg_version":2,"algorithm":"alg-name",)"
+      R"("seed_challenge_count":40})");
+  // All 18 values by place alone give the same seal.
+  auto from18 = json::read<VaultSelfSeal>(
+      R"(["seal-type","chain","vault","name-hash","pubkey","created",6,1073741824,"table-hash",)"
+      R"("wrap-hash","header-hash","signature","d-pubkey","d-signature","alg-id",2,"alg-name",40])");
+  ASSERT_TRUE(from18) << error_of(from18);
+  EXPECT_EQ(json::write_compact(*from18), json::write_compact(full_seal()));
+
   // The first 27 characters are exactly the expected text, so whatever follows the "a" is left
   // open.
   EXPECT_EQ(error_of(json::read<VaultSelfSeal>("{" + required + "}")).substr(0, 27),
@@ -127,6 +189,50 @@
   EXPECT_NE(error_of(json::read<VaultSelfSeal>(
                          R"(["t","c","v",null,"k","x",6,1,"h","r","hh","s","","","",0])"))
                 .find("invalid length 16, expected struct VaultSelfSeal with 18 elements"),
+            std::string::npos);
+}
+
+// A receipt with every member set, each to a value of its own: alone, inside a response, and in
+// array form.
+TEST(VaultRecords, ReceiptCarriesEveryMember) {
+  const VaultNodeReceipt receipt{
+      .type = "receipt-type",
+      .chain_id = "chain",
+      .vault_id = "vault",
+      .vault_pubkey = "pubkey",
+      .header_hash = "header-hash",
+      .created_at = "created",
+      .issued_at = "issued",
+      .issuer_node_id = "node",
+      .issuer_pubkey = "issuer-pubkey",
+      .issuer_dilithium_pubkey_hex = "d-pubkey",
+      .dilithium_signature_hex = "d-signature",
+      .sig_alg_id = "alg-id",
+      .sig_alg_version = 3,
+      .signature_b58 = "signature",
+      .algorithm = "alg-name",
+  };
+  const std::string text =
+      R"({"type":"receipt-type","chain_id":"chain","vault_id":"vault","vault_pubkey":"pubkey",)"
+      R"("header_hash":"header-hash","created_at":"created","issued_at":"issued",)"
+      R"("issuer_node_id":"node","issuer_pubkey":"issuer-pubkey",)"
+      R"("issuer_dilithium_pubkey_hex":"d-pubkey","dilithium_signature_hex":"d-signature",)"
+      R"("sig_alg_id":"alg-id","sig_alg_version":3,"signature_b58":"signature",)"
+      R"("algorithm":"alg-name"})";
+  expect_text(receipt, text);
+  expect_text(VaultReceiptResponse{true, receipt}, R"({"ok":true,"receipt":)" + text + "}");
+
+  const std::string first9 =
+      R"(["receipt-type","chain","vault","pubkey","header-hash","created","issued","node",)"
+      R"("issuer-pubkey")";
+  auto from15 = json::read<VaultNodeReceipt>(
+      first9 + R"(,"d-pubkey","d-signature","alg-id",3,"signature","alg-name"])");
+  ASSERT_TRUE(from15) << error_of(from15);
+  EXPECT_EQ(json::write_compact(*from15), text);
+  // The four members after the ninth have defaults, but signature_b58 behind them has none, so an
+  // array cannot stop here.
+  EXPECT_NE(error_of(json::read<VaultNodeReceipt>(first9 + "]"))
+                .find("invalid length 9, expected struct VaultNodeReceipt with 15 elements"),
             std::string::npos);
 }
 
@@ -175,6 +281,19 @@
   // None of the values set on the seal contains a space, so one found here would come from the
   // writer's layout.
   EXPECT_EQ(request.find(' '), std::string::npos);
+
+  // From a complete seal, all nine members are fixed. The seal's signature_b58 arrives under the
+  // name self_signature_b58.
+  const std::string first8 =
+      R"("vault_id":"vault","vault_pubkey":"pubkey","header_hash":"header-hash",)"
+      R"("created_at":"created","self_signature_b58":"signature",)"
+      R"("self_dilithium_pubkey_hex":"d-pubkey","self_dilithium_signature_hex":"d-signature",)"
+      R"("sig_alg_id":"alg-id")";
+  expect_text(receipt_request_from_seal(full_seal()), "{" + first8 + R"(,"sig_alg_version":2})");
+  // The version has a default in the seal but none in the request.
+  EXPECT_NE(error_of(json::read<VaultReceiptRequest>("{" + first8 + "}"))
+                .find("missing field `sig_alg_version`"),
+            std::string::npos);
 }
 
 TEST(VaultRecords, RegistryAndConnectedVault) {
@@ -186,6 +305,13 @@
   EXPECT_FALSE(entry->label);
   EXPECT_EQ(entry->vault_type, "");
   EXPECT_EQ(entry->size_gb, 0u);
+  // The whole text of a registry record, first with a label and then without one.
+  VaultRecord record{"vault", "name", "box label", "standard", 5, "/path", "created"};
+  expect_text(record, R"({"vault_id":"vault","vault_name":"name","label":"box label",)"
+                      R"("vault_type":"standard","size_gb":5,"path":"/path","created_at":"created"})");
+  record.label.reset();
+  expect_text(record, R"({"vault_id":"vault","vault_name":"name","label":null,)"
+                      R"("vault_type":"standard","size_gb":5,"path":"/path","created_at":"created"})");
   // Six of seven values are too few: the one left off is created_at, which has no default to fall
   // back on.
   EXPECT_NE(error_of(json::read<VaultRecord>(R"(["v","n",null,"standard",1,"/p"])"))
@@ -207,6 +333,9 @@
   auto connected = json::read<ConnectedVaultState>(R"({"path":"/v.bin"})");
   ASSERT_TRUE(connected);
   EXPECT_FALSE(connected->vault_id);
+  EXPECT_FALSE(connected->vault_name);
+  // Both are written as null and read back as no value.
+  expect_text(*connected, R"({"path":"/v.bin","vault_id":null,"vault_name":null})");
   EXPECT_NE(
       error_of(json::read<ConnectedVaultState>(R"({"vault_id":"v"})")).find("missing field `path`"),
       std::string::npos);
